Several cases in the message tests claim more in their comments than their checks establish. The foreign-bytes case names bad offsets and wrong marks but holds only one offset. "Parameters stay after showing" is checked without showing a box. The claims about the default byte, the record of message 1500, a text stored but not read, and a message without "EOF" would hold even if the behaviour were broken. Make these cases really test what they claim, keeping every existing check and the message code unchanged, so that a regression there makes a test fail.

The weakness is in the tests' own logic, not in the message code. In several places a comment states a property, but the check next to it would also pass if that property were lost. Such a check is worse than a missing one, because a maintainer reads the comment and assumes the case is covered. I want each of these places to contain a check that depends on the property it names.

The clearest example is the foreign-bytes case. Its comment lists offsets below the index, offsets past the end and wrong marks, yet the file it writes is 9000 bytes of `\xFF`. An index entry starts with a signed 32-bit offset, so every entry in that file decodes to offset -1. The case therefore repeats one kind of damage, and a reader that rejects a negative offset never gets as far as comparing a mark. If the mark comparison disappeared from `ReadMsg`, this case would most likely still pass.

To isolate each kind of damage, I start from the `bytes` of the same test, whose entry 0 points at a valid record, and damage one field at a time. Before the damaged variants, the undamaged bytes must be readable. Without that, a mistake in the base file would make all the rejections succeed for the wrong reason. Each variant then differs from a readable file in a single field, so the failure text can say which field was not caught.

The offsets I choose are 12, 7213, 7224 and 7468. Offset 12 lies among the zero bytes of the index, 7213 is one byte behind the record's start at 7212, 7224 is the end of the file, and 7468 is beyond it. For the mark I alter each of its four bytes separately, for example `\x54` to `\x55`. With the present data none of these values reaches `ReadMsg`. With the new data each of them must give no record, which is what the header promises for a failed read or a wrong mark.

I deliberately do not put a valid mark inside the index and demand that it be refused. The header does not promise a separate lower bound for offsets, so that would test a rule I only infer. The same caution applies to a record that is cut off in the middle. The existing file of `\xFF` bytes stays, because a negative offset is still worth having, but its comment has to say what it really contains.

Reading from a byte string means writing a file, opening it, reading and closing it again. With eight variants I want this in one place, and the fixture is the natural home, since it already owns the temporary directory. The helper closes the file before the caller checks anything, so a failed expectation cannot leave a handle open. If the file cannot be opened, the helper records a failure itself, because returning nothing would otherwise look exactly like a correct rejection.

The second weak check is `service.MsgParam(1)` being "x", with the comment that parameters stay after showing. Up to that point the lines around it only call `BuildMsgBox`, which is a const member and cannot normally change the parameters. If `ShowMsg` cleared them, this check would not notice. The case has to call `ShowMsg` for the statement to mean anything.

I show message 1 twice and compare title and body with the box that was built before. With the parameters "x" and "neun", both shown bodies must be "A x B x C  D   \r\nneun   ". If the first call cleared the parameters, `MsgParam(1)` would be empty after the first round, and the second body would lose its values too. I check `recorder.Shown().size()` before using `recorder.Last()`, because `Last()` is only valid once a box has been recorded.

The default button has a similar problem. For the source with `DEF=3` the test expects `defaultButton` 1. A compiler that ignored the line and stored 0 would give the same 1, and so would the not-found box, because 1 is the default in `MessageBox`. I therefore put the byte into the compiled record directly, at position 5 of the record, and open the changed copy. The values 0, 1, 3 and `\xFF` must give button 1, and 2 must give button 2. The value 2 proves that the changed byte is the one the box uses. I also require `found`, which rules out the not-found box.

The claim about message 1500 is that it is written, has no index entry, and is accounted for by the next offset. The present lines check that message 1200 has the right body and that 1500 cannot be read. A compiler that left 1500 out completely would satisfy both. The layout gives exact numbers: the record of 1500 takes 7 + 4 + 9 = 20 bytes, and that of 1200 takes 7 + 7 + 5 = 19. So the offset of 1200 must be 7206 + 20 = 7226 and the file must have 7245 bytes. If 1500 were omitted, the offset would be 7206. I also compare the stored texts of 1500, so that a gap of the right size is not enough.

In the three-thousand-byte case with `source(125)`, the comment says the text is stored but ends at byte 3001 of the area. The check only sees that `texts[0]` is empty, which is also the result if the compiler drops the text and the "yyyy" after it. The record length separates the two: with both texts it is 7 + 2869 + 126 + 5 = 3007, and without them 2876. I add a comparison of the 126 stored bytes themselves, a length byte of 125 followed by the characters. That makes it clear that the reader, and not the compiler, is responsible for the empty result.

The message without "EOF" is said not to be written, but `ReadMsg(2)` giving nothing only shows that no usable index entry exists. Bytes of an unfinished record could still lie at the end of the file. The source has one complete message titled "Neu", so the file must end after 7 + 4 bytes behind the index, and "Ohne Ende" must not occur anywhere in it. Both follow from the record layout.

Another way would be to weaken the comments until they match the checks. That would be honest, but it would give up coverage of properties that the header describes and that are cheap to pin down. Splitting every claim into its own test is also possible, but the needed files and expectations already exist in the current cases, so extending those cases keeps each claim next to its evidence.

The new checks depend only on the file layout and on behaviour that the header or the present comments state. No existing expectation goes away, and no production interface is touched. The damaged copies get names of their own in the temporary directory, so they do not overwrite `TSMsg.ts`. The test that counts the files in its directory does not need these copies, and each test has its own `TempDir`, so its count of three is unaffected.

@@ -44,6 +44,17 @@
   }
   std::string Target() const { return dir.File("TSMsg.ts"); }
   std::string Bytes() const { return ReadFile(Target()); }
+  // Reads message `number` from a file that holds exactly `bytes`.
+  std::optional<MsgRecord> ReadMsgFrom(const std::string& bytes, int number) const {
+    std::FILE* f = std::fopen(dir.Write("bytes.ts", bytes).c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "bytes.ts cannot be opened";
+      return std::nullopt;
+    }
+    std::optional<MsgRecord> record = ReadMsg(f, number);
+    std::fclose(f);
+    return record;
+  }
 
   TempDir dir;
   MessageService service;
@@ -96,6 +107,22 @@
   // Other default bytes count as the first button.
   CompileAndOpen("INDEX=1\nDEF=3\nT\nEOF\n");
   EXPECT_EQ(service.BuildMsgBox(1).defaultButton, 1);
+  // The same with the byte put into the record directly; 2 shows that it is the byte used.
+  struct DefaultByte {
+    char byte;
+    int button;
+  };
+  const DefaultByte defaults[] = {{'\0', 1}, {'\x01', 1}, {'\x02', 2}, {'\x03', 1}, {'\xFF', 1}};
+  std::string bytes = Bytes();
+  ASSERT_EQ(bytes.size(), kMsgIndexSize + 7 + 2);
+  for (const DefaultByte& d : defaults) {
+    bytes[kMsgIndexSize + 5] = d.byte;
+    dir.Write("default.ts", bytes);
+    ASSERT_TRUE(service.OpenMsgFile(dir.File("default.ts")));
+    const MessageBox changed = service.BuildMsgBox(1);
+    EXPECT_TRUE(changed.found);  // the not-found box has button 1 too
+    EXPECT_EQ(changed.defaultButton, d.button) << static_cast<int>(d.byte);
+  }
 }
 
 TEST_F(MessagesTest, NumbersOutsideTheIndexAndMissingFilesGiveTheNotFoundBox) {
@@ -103,6 +130,13 @@
   CompileAndOpen("INDEX=1500\nNie\nsichtbar\nEOF\nINDEX=1200\nLetzte\nText\nEOF\n");
   EXPECT_EQ(service.BuildMsgBox(1200).body, "Text   ");
   EXPECT_FALSE(service.ReadMsg(1500).has_value());
+  const std::string bytes = Bytes();
+  const std::size_t length1500 = 7 + (3 + 1) + (8 + 1);
+  const std::size_t length1200 = 7 + (6 + 1) + (4 + 1);
+  ASSERT_EQ(bytes.size(), kMsgIndexSize + length1500 + length1200);
+  EXPECT_EQ(bytes.substr(kMsgIndexSize + 6, 13), "\x03Nie\x08sichtbar");
+  EXPECT_EQ(U32At(bytes, 1200 * 6), kMsgIndexSize + length1500);
+  EXPECT_EQ(U16At(bytes, 1200 * 6 + 4), length1200);
   for (const int number : {1201, -1, 1500, 3}) {
     recorder.SetFixedAnswer(kAnswerOk);
     EXPECT_EQ(service.ShowMsg(nullptr, number), -1) << number;
@@ -171,6 +205,9 @@
   record = service.ReadMsg(5);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->texts[0], "");  // stored, but it ends at byte 3001 of the area
+  const std::string bytes = Bytes();
+  ASSERT_EQ(U16At(bytes, 5 * 6 + 4), 7 + 2869 + 126 + 5);
+  EXPECT_EQ(bytes.substr(kMsgIndexSize + 6 + 2869, 126), std::string(1, '\x7D') + std::string(125, 'z'));
 
   CompileAndOpen(source(130));  // 2869 + 131 = 3000 bytes of texts: still compiled
   EXPECT_EQ(U16At(Bytes(), 5 * 6 + 4), 3007);
@@ -208,7 +245,31 @@
   EXPECT_FALSE(ReadMsg(f, -1).has_value());
   EXPECT_FALSE(ReadMsg(f, std::numeric_limits<int>::min()).has_value());
   std::fclose(f);
-  // Foreign bytes: offsets below the index or past the end, wrong marks.
+  // The same file with one field of entry 0 or of its record damaged at a time.
+  struct Damage {
+    const char* what;
+    std::size_t at;
+    std::string with;
+  };
+  const std::size_t mark = kMsgIndexSize + entry.size();
+  const Damage damages[] = {
+      {"offset inside the index", 0, {'\x0C', '\0', '\0', '\0'}},        // 12
+      {"offset one behind the record", 0, {'\x2D', '\x1C', '\0', '\0'}},  // 7213
+      {"offset at the end", 0, {'\x38', '\x1C', '\0', '\0'}},            // 7224
+      {"offset past the end", 0, {'\x2C', '\x1D', '\0', '\0'}},          // 7468
+      {"first byte of the mark", mark, "\x55"},
+      {"second byte of the mark", mark + 1, "\x09"},
+      {"third byte of the mark", mark + 2, "\x12"},
+      {"fourth byte of the mark", mark + 3, "\x01"},
+  };
+  ASSERT_TRUE(ReadMsgFrom(bytes, 0).has_value());  // undamaged, it is read
+  for (const Damage& d : damages) {
+    std::string damaged = bytes;
+    damaged.replace(d.at, d.with.size(), d.with);
+    ASSERT_EQ(damaged.size(), bytes.size()) << d.what;
+    EXPECT_FALSE(ReadMsgFrom(damaged, 0).has_value()) << d.what;
+  }
+  // Foreign bytes: every index entry holds the offset -1.
   dir.Write("foreign.ts", std::string(9000, '\xFF'));
   f = std::fopen(dir.File("foreign.ts").c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -235,6 +296,10 @@
   ASSERT_TRUE(service.OpenMsgFile(Target()));
   EXPECT_EQ(service.BuildMsgBox(1).title, "Neu   ");
   EXPECT_FALSE(service.ReadMsg(2).has_value());
+  // Nor are there bytes of it without an index entry: the file ends with message 1.
+  const std::string bytes = Bytes();
+  EXPECT_EQ(bytes.size(), kMsgIndexSize + 7 + (3 + 1));
+  EXPECT_EQ(bytes.find("Ohne Ende"), std::string::npos);
 }
 
 TEST(MessageSourceAtStart, CompiledOnlyWhenPresent) {
@@ -266,7 +331,15 @@
   MessageBox box = service.BuildMsgBox(1);
   EXPECT_EQ(box.title, "Titel /&1&\\   ");  // the title is used unchanged
   EXPECT_EQ(box.body, "A x B x C  D   \r\nneun   ");
-  EXPECT_EQ(service.MsgParam(1), "x");  // parameters stay after showing
+  // Parameters stay after showing: the second box has the same texts as the first.
+  for (std::size_t shown = 1; shown <= 2; ++shown) {
+    EXPECT_EQ(service.ShowMsg(nullptr, 1), kAnswerOk) << shown;
+    ASSERT_EQ(recorder.Shown().size(), shown);
+    EXPECT_EQ(recorder.Last().title, box.title) << shown;
+    EXPECT_EQ(recorder.Last().body, box.body) << shown;
+    EXPECT_EQ(service.MsgParam(1), "x") << shown;
+    EXPECT_EQ(service.MsgParam(9), "neun") << shown;
+  }
 
   const std::array<std::string, 9> selfReferring = {"/&1&\\x"};
   const std::string grown = SubstituteParams("/&1&\\", selfReferring);
